The backup size option of the test server takes plain byte counts only, so a test wanting a set of 64 MiB has to pass 67108864, where a mistyped digit is easy to miss. Let --backup-size also accept K, M or G after the number, in either case, as powers of 1024, and say so in the help. Plain numbers keep their meaning, and sizes too large to represent are refused.

Today the value of --backup-size goes straight through toLongLong(&tamam), so it has to be a bare decimal number. The comment there even gives "64k" as an example of text that fails, and such a value ends in "bad --backup-size". That is correct behaviour for a plain byte count, but awkward for this option. Interesting sizes are usually multiples of 1024, and someone reading 67108864 in a test has to work out that it means 64 MiB.

I want a small helper, boyut(), in the anonymous namespace, which takes the text and the same kind of bool pointer that toLongLong takes. It looks at the last character, picks a factor of 1024, 1024 squared or 1024 cubed for K, M or G, drops that character and converts the rest. Keeping the bool means the call site stays in the form it has now and the message stays "bad --backup-size". A separate option for the unit would be the alternative, but then two options would have to agree with each other, and a suffix keeps the number and its unit in one value. The factors are binary because the default is described as 65536, which then is simply "64K".

The multiplication brings a risk that the present code does not have: a number that fits in qint64 can overflow once it is scaled, and signed overflow is undefined. So the helper compares the number with the qint64 maximum divided by the factor before it multiplies. For G that limit is 8589934591, so "8589934592G" is refused instead of turning into some other size. The helper refuses negative numbers at the same point, which also keeps a large negative number away from the multiplication. The call site therefore only needs to test tamam, and "-1" is still refused, as is "-1k".

For "64k", the present conversion fails and the caller gets the exception. With the helper, the factor is 1024, the remaining text is "64" and yedekBoyutu becomes 65536. For "65536" no suffix matches, the factor stays 1 and the result is 65536 both before and after. A lone "K" leaves an empty string, which does not convert, and "64kb" ends in a letter that is no suffix, so both are still refused. Zero stays allowed, and when the option is absent the helper is not called, so tamam is still true and the default stands.

Tests should pin down "64k" and "64K" giving 65536, "1M" giving 1048576, a plain number giving itself, and the refusal of "K", "64kb", "-1k" and "8589934592G". The help text has to name the suffixes, since it is where a user learns the accepted form. It still has to be checked that no existing test uses a value such as "64k" as its example of a bad size, because that value becomes valid.

@@ -11,9 +11,32 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+// Reads a size in bytes, with an optional K, M or G after the number, in either case, for powers
+// of 1024: "64k" gives 65536. Zero is allowed. Sets *tamam to false and returns 0 for other text,
+// for a negative size and for one that does not fit in a qint64.
+qint64 boyut(const QString &metin, bool *tamam)
+{
+    qint64 carpan = 1;
+    if (metin.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        carpan = 1024;
+    else if (metin.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        carpan = 1024 * 1024;
+    else if (metin.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        carpan = 1024 * 1024 * 1024;
+    QString rakamlar = metin;
+    if (carpan != 1)
+        rakamlar.chop(1);
+    const qint64 sayi = rakamlar.toLongLong(tamam);
+    // Checked before multiplying, because a signed overflow could not be detected afterwards.
+    if (sayi < 0 || sayi > std::numeric_limits<qint64>::max() / carpan)
+        *tamam = false;
+    return *tamam ? sayi * carpan : 0;
+}
+
 // Does not return. The callers rely on the throw and simply go on in the next line, without a
 // return or an else.
 void hata(const QCommandLineParser &p, const QString &neden)
@@ -54,7 +77,7 @@
         {QStringLiteral("login"), QStringLiteral("The one login accepted (default sa)."), QStringLiteral("name")},
         {QStringLiteral("password"), QStringLiteral("Its password (default empty)."), QStringLiteral("text")},
         {QStringLiteral("db"), QStringLiteral("A database and its data file; repeatable."), QStringLiteral("name=path")},
-        {QStringLiteral("backup-size"), QStringLiteral("Bytes each backup set adds to its file, and RESTORE VERIFYONLY expects (default 65536)."), QStringLiteral("bytes")},
+        {QStringLiteral("backup-size"), QStringLiteral("Bytes each backup set adds to its file, and RESTORE VERIFYONLY expects (default 65536); K, M or G after the number counts in powers of 1024, as in 64K."), QStringLiteral("bytes")},
         {QStringLiteral("backup-delay-ms"), QStringLiteral("Wait this long before answering a backup or a verify."), QStringLiteral("ms")},
         {QStringLiteral("fail-backup"), QStringLiteral("This database's backup fails after its progress messages; repeatable."), QStringLiteral("name")},
         {QStringLiteral("drop-backup"), QStringLiteral("This database's backup drops the connection without an answer; repeatable."), QStringLiteral("name")},
@@ -104,9 +127,9 @@
     // since a failed conversion throws at once, it is true again whenever the next check begins.
     bool tamam = true;
     if (p.isSet(QStringLiteral("backup-size")))
-        a.yedekBoyutu = p.value(QStringLiteral("backup-size")).toLongLong(&tamam);
-    // Text such as "64k" fails the conversion. Zero is allowed, a negative size is not.
-    if (!tamam || a.yedekBoyutu < 0)
+        a.yedekBoyutu = boyut(p.value(QStringLiteral("backup-size")), &tamam);
+    // Text such as "64kb" fails the conversion, and boyut() refuses a negative size as well.
+    if (!tamam)
         hata(p, QStringLiteral("bad --backup-size"));
     // A number too large for an int, such as 3000000000, fails the conversion and is refused like
     // other bad text.
